Asking whether an instance fits at a place should leave that instance as it was, whatever it is tried against. Today Run_PlaceFree, Run_PlaceEmpty and Run_InstancePlace with an instance id or "all" move the instance with its position setter and then move it back. Its bounding box ends up marked stale, and the cached boxes of its object families are given up although nothing moved. Run_InstancePlace against an object already avoids this. Give the other place questions the same treatment, with the same answers as now, so that scripts mixing these checks do not pay for needless rebuilding.

There are two ways of trying an instance at a place here. TryAt calls SetPosition with the trial coordinates, runs the search, and calls SetPosition again with the old ones. TriedAt writes i_x, i_y and bboxDirty directly, and its destructor puts back the position, the dirty flag and the four box values. MeetsAny, which answers Run_PlaceEmpty and Run_PlaceFree, goes through TryAt, and so does the last part of Run_InstancePlace, which handles targets that are not object indices.

The cost of TryAt lies in what SetPosition stands for. It is one of the setters that mark the box dirty, and Instance_MarkBoxDirty counts a change in the families of the registered object when a clean box goes stale. An object's cached boxes are good only while that count stands still. So a question that changes nothing still makes the next object question against the asker's own family rebuild its boxes. An enemy that first asks whether a place is free and then whether it meets another enemy there runs into exactly this, and a room full of them repeats it for each one.

Take an instance at (100, 50) with a clean box, registered with an object whose familyChanges is 7, and ask Run_PlaceFree(self, 104, 50). Under the present lines the first SetPosition marks the box dirty and the count becomes 8. If a solid candidate is tested, the collision test probably refreshes the box, so the second SetPosition dirties it again and the count becomes 9. The instance is back at (100, 50), but bboxDirty is true. Under the new lines the count stays at 7, bboxDirty is false again, and i_bbox holds the values it had before the call.

TriedAt already does what is needed, so I reuse it instead of teaching TryAt a second way to save and restore. I put it in one helper, PlaceAmong, which takes the target designation and a solidOnly flag and walks the targets with FindTarget. With that helper MeetsAny would only forward its arguments, so both TryAt and MeetsAny go. I also considered making SetPosition itself quieter, but real moves rely on it to report the stale box, and a question is the only case where the report is wrong.

The answers have to stay the same. The walk still goes through FindTarget with the same designation, so the targets are tried in the same order. The i_solid check still comes before Instance_CollisionInstance, and that call still asks for the precise test. TriedAt sets bboxDirty to true at the trial position, so the box is computed for that position just as it is after SetPosition. The found pointer is returned before the destructor runs, and restoring self does not affect it.

A null self needs care, because TriedAt reads the instance at once. MeetsAny answers false for null today, which makes both place_empty and place_free true. I keep that by testing self first in Run_PlaceEmpty and Run_PlaceFree. Run_InstancePlace has its own null check ahead of the branch on the target, so its call to the helper is safe.

An instance whose box is already dirty before the question also comes out right. TriedAt remembers the flag, so the box is still marked stale afterwards and is recomputed at the real position when someone next needs it. The box computed for the trial place is overwritten by the saved values, so it cannot leak out. TriedAt does not save i_precise, but that should follow from the mask sprite and not from the position, and the object path already depends on the same assumption.

A test should refresh an instance's box, note bboxDirty, i_bbox and its object's familyChanges, and then call Run_PlaceFree, Run_PlaceEmpty and Run_InstancePlace with an id and with kQueryAll. It should expect all of those and the position to be unchanged, both when something is met and when nothing is. It should also pin that a non-solid instance at the trial place makes Run_PlaceEmpty false while Run_PlaceFree stays true, and that a null self gives true from both.

@@ -326,9 +326,9 @@
 }
 
 // Self stands at (x, y) for one question and is then put back as it was,
-// box included. The move is not counted as a box change: nothing but the
-// question sees it, so the family caches (self's own family's among them)
-// stay good.
+// box included; the place questions move self only through this. The move is
+// not counted as a box change: nothing but the question sees it, so the
+// family caches (self's own family's among them) stay good.
 class TriedAt {
 public:
     TriedAt(CGameInstance* self, float x, float y)
@@ -368,24 +368,14 @@
     return dx * dx + dy * dy;
 }
 
-// Self tried at (x, y): the first instance the test accepts, then self goes
-// back where it was.
-template <typename F>
-CGameInstance* TryAt(CGameInstance* self, float x, float y, F&& find) {
-    const float ox = self->i_x, oy = self->i_y;
-    self->SetPosition(x, y);
-    CGameInstance* found = find();
-    self->SetPosition(ox, oy);
-    return found;
-}
-
-bool MeetsAny(CGameInstance* self, float x, float y, bool solidOnly) {
-    if (!self) return false;
-    return TryAt(self, x, y, [&] {
-               return FindTarget(kQueryAll, [&](CGameInstance* i) {
-                   return (!solidOnly || i->i_solid) && Instance_CollisionInstance(self, i, true);
-               });
-           }) != nullptr;
+// Self tried at (x, y) against the targets one by one, for designations that
+// have no box cache (all, an instance id): the first it meets, of the solid
+// ones only when asked.
+CGameInstance* PlaceAmong(CGameInstance* self, float x, float y, int32_t target, bool solidOnly) {
+    const TriedAt tried(self, x, y);
+    return FindTarget(target, [&](CGameInstance* i) {
+        return (!solidOnly || i->i_solid) && Instance_CollisionInstance(self, i, true);
+    });
 }
 
 }  // namespace
@@ -481,18 +471,21 @@
         CGameObject* object = Object_Find(target);
         return object ? PlaceInFamily(self, x, y, object) : nullptr;
     }
-    return TryAt(self, x, y, [&] {
-        return FindTarget(target, [&](CGameInstance* i) { return Instance_CollisionInstance(self, i, true); });
-    });
+    return PlaceAmong(self, x, y, target, false);
 }
 
 bool Run_PlaceMeeting(CGameInstance* self, int32_t target, float x, float y) {
     return Run_InstancePlace(self, x, y, target) != nullptr;
 }
 
-bool Run_PlaceEmpty(CGameInstance* self, float x, float y) { return !MeetsAny(self, x, y, false); }
-
-bool Run_PlaceFree(CGameInstance* self, float x, float y) { return !MeetsAny(self, x, y, true); }
+// Without a self there is nothing to meet: the place is empty and free.
+bool Run_PlaceEmpty(CGameInstance* self, float x, float y) {
+    return !self || !PlaceAmong(self, x, y, kQueryAll, false);
+}
+
+bool Run_PlaceFree(CGameInstance* self, float x, float y) {
+    return !self || !PlaceAmong(self, x, y, kQueryAll, true);
+}
 
 bool Run_PositionMeeting(float x, float y, int32_t target) { return Run_InstancePosition(x, y, target) != nullptr; }
 
